The serial port tests promise time bounds that they hardly check. The endless stream test never measures how long the exchange takes, the scripted read cases ignore time, and nothing shows that ClosePortWhenFree returns at once during an exchange. Some tests also sleep and start threads outside the module's own clock. Please have the tests wait, measure and run threads on that clock, and check those times. Also cover a line feed that comes too late, a late reply that is dropped, and two threads that exchange at once. Existing checks must stay as strict.

The tests around ExchangeLocked are mostly about what comes back, but much of the contract is about when. An exchange holds ComLock while it runs, so one that lasts too long stalls every other thread that wants the line. The header of the link puts the worst case at about 3.7 s, the time limit for a read at about 1000 ms, and a silent line at 2650 ms. I want the suite to notice when one of these drifts.

Today only SilenceLastsAsLongAsOneRead looks at a clock, and only from below: it expects at least 2650 ms between two GetTickCount64 readings. EndlessStreamEndsWithinTheTimeLimitAndIsNotCollectedWithoutBound has the time limit in its name, yet it checks only the result and the reply size. Its stream is 400 pieces at 5 ms, so it dries up after 2 s. An implementation that kept reading to the end and then failed, while capping the text, would pass it.

The second problem is which clock the tests use. LateReplyStandsInFrontOfTheNext calls std::this_thread::sleep_for(1s), and the close test starts a std::thread. The module runs on the clock of the Win32 layer, and natively the test build has one that jumps. A real sleep presumably does not move that clock, so after the sleep the reply scripted for 3 s may still be under way instead of waiting in the port, as the comment says. The tests' clock header has Pause, TimeOf and a Thread type that this clock knows, so I use those.

Pause(1s) makes the comment in the late reply test true on either clock. The first exchange lasts at least 2650 ms on a silent line, and one more second puts the time past the 3 s at which ">OLD=1\r\n" is due. The bytes are then really waiting when "@NEW?\r\n" goes out, and the checks that follow stay as they are.

The Thread type also repairs a failure path. In the close test an ASSERT_TRUE on WaitForRequest stands between the start of the thread and its join. If that assertion fails, the function returns with a joinable std::thread, whose destructor calls std::terminate, and the whole test program goes down. Thread joins in its destructor, so the same failure stays the failure of one test.

For the measuring I want one helper that runs an exchange and returns the result, the reply and the time together. It also checks the ceiling, so every test that uses it gets that check without repeating it. I set the ceiling at 4000 ms, a little above the documented 3.7 s, because that figure is itself given as approximate. The ceiling applies only where TimesAreExact says so. In real time a loaded machine can add any delay, and a fixed bound there would make the tests flaky.

Lower bounds can hold everywhere, with a small allowance. I take the same allowance that IsAbout uses: 2 ms where times are exact and 20 ms otherwise, which covers a tick of Windows' clock. The silence test does not get it. It already demands the full 2650 ms, and giving it slack would loosen an existing check.

For ReadCases I considered an expected duration per row, but that would repeat the delays already in the script. A good reply cannot be complete before its last piece has arrived, so the sum of the piece delays is a natural minimum. For "half lines" the pieces are at 0 ms and 500 ms. Under the present lines that case passes on result, text and log alone; under the new ones it must also take 500 ms, less the allowance. The two failing rows, "silence" and "text that stops short", have a script time of 0, so for them I use the read's limit of 1000 ms instead.

I do not compare against an exact expected time for whole exchanges. The pause from the Delay setting also goes into an exchange, and its value in the test rooms would still have to be checked. A minimum and a general ceiling say what I can justify. Two more rows fit the table: a single chunk that comes after 600 ms, and a carriage return whose line feed follows 500 ms later. The second must log the partial chunk ">A=1\r" with count 5, and then return ">A=1\r\n".

The opposite of a patient read is a line that drips. I script forty single "1" bytes, 100 ms apart, followed by the line end, which therefore comes 4 s after the request. Because no exchange lasts that long, the result must be false, and the reply must hold some of the ones and no line end. I avoid fixing how many ones arrive, since that depends on where the limit falls between reads. This is different from the endless stream, which has no line feed at all and cannot show that a late one fails to rescue the read.

LateReplyStandsInFrontOfTheNext documents the trouble that late bytes cause, so the remedy belongs beside it. ZbComDropLateReply is documented to read away what waits, log its text and return false when nothing did. The new test lets ">OLD=1\r\n" arrive late, drops it under a ComLockHold, and expects a second call to find nothing. The next exchange then has to return exactly ">NEW=1\r\n". That also shows that the port is usable again, although the drop leaves it without time-outs until the next write.

The close test has a misleading comment: it says the call must wait for the running exchange to finish. The contract of ClosePortWhenFree is that it never waits, and that the running exchange closes the port as it ends. I correct the comment and measure the call with IsAbout against 0 ms. Where times are exact that leaves 2 ms, so a call that blocked for the rest of the 600 ms would fail. In real time IsAbout allows ten seconds, so there it shows little more than that the call returns. The reply text and the 600 ms minimum are checked as well, which shows that the exchange was left to run its course.

The remaining gap is two callers at once. While "@A?\r\n" waits 600 ms for its reply, the main thread sends "@B?\r\n". If the lock covered only the write, the second caller could read ">A=1\r\n". I check both replies after the join and leave out a time for the second caller, because how much of the 600 ms is left when it starts depends on scheduling. The strings that the thread writes are declared before the Thread object, so they outlive it even when an assertion returns early.

Nothing outside this test code has to change. The <thread> include goes, since neither std::thread nor std::this_thread is needed any more, and the clock header comes in. The description at the top should mention the times and the turns between threads. What the tests should pin down is the documented behaviour, so I keep to bounds that the link's declarations state and do not encode how its read loop is built.

@@ -2,22 +2,29 @@
  * Tests ExchangeLocked, which opens the port on first use, writes the request and collects reads
  * until a line end or the time limit, putting what came into the reply. ReadCases runs as a
  * parameterized suite. Each case gives the scripted reply, the result, the text and the log lines
- * after the opening line. Other tests cover size and time bounds, late bytes, port changes and
- * ClosePortWhenFree during an exchange.
+ * after the opening line; the least time follows from the script. Other tests cover size and time
+ * bounds, late bytes, port changes, and a second exchange or ClosePortWhenFree during an exchange.
+ * Waits, threads and times are those of the module's own clock.
  */
 #include <chrono>
-#include <thread>
 
 #include "link/com_lock.h"
 #include "link/exchange.h"
 #include "rooms/room_test.h"
 #include "settings/settings.h"
+#include "support/clock.h"
 
 using namespace std::chrono_literals;
 using simulator::ScriptedReply;
+using test_support::IsAbout;
 using test_support::LineTest;
+using test_support::milliseconds;
 using test_support::Opening;
+using test_support::Pause;
 using test_support::RoomTest;
+using test_support::Thread;
+using test_support::TimeOf;
+using test_support::TimesAreExact;
 
 namespace {
 
@@ -35,6 +42,40 @@
     const ComLockHold hold;
     EXPECT_EQ(ComHandle == nullptr, OpenPortNumber == -1);
     return OpenPortNumber;
+}
+
+struct TimedExchange {
+    bool good = false;
+    std::string reply;
+    milliseconds time{0};
+};
+
+// Runs one exchange, with `before` in the reply when it starts, and takes its time. An exchange
+// lasts about 3.7 s at worst; that is checked where times are exact, since elsewhere a busy machine
+// may add any time.
+TimedExchange RunTimed(const char* request, const std::string& before = "") {
+    TimedExchange exchange;
+    exchange.reply = before;
+    exchange.time = TimeOf([&] { exchange.good = ExchangeLocked(request, exchange.reply); });
+    if (TimesAreExact()) {
+        EXPECT_LE(exchange.time.count(), 4000);
+    }
+    return exchange;
+}
+
+// Checks a time from below, with the same allowance for the clock's ticks as IsAbout.
+void ExpectAtLeast(milliseconds time, milliseconds least) {
+    const milliseconds allowance(TimesAreExact() ? 2 : 20);
+    EXPECT_GE(time.count(), (least - allowance).count());
+}
+
+// From the request to the last piece of the reply.
+milliseconds TimeOfScript(const ScriptedReply& reply) {
+    auto time = simulator::Time::zero();
+    for (const ScriptedReply::Piece& piece : reply.pieces) {
+        time += piece.delay;
+    }
+    return std::chrono::duration_cast<milliseconds>(time);
 }
 
 struct ReadCase {
@@ -61,6 +102,10 @@
     {"two lines in one chunk", ">A=1\r\n>B=2\r\n", true, ">A=1\r\n>B=2\r\n", ""},
     {"half lines", std::vector<ScriptedReply::Piece>{{0ms, ">CPOSMR=1"}, {500ms, ",2,3\r\n"}}, true,
      ">CPOSMR=1,2,3\r\n", Partial(">CPOSMR=1", 9)},
+    {"one chunk after a wait", std::vector<ScriptedReply::Piece>{{600ms, ">A=1\r\n"}}, true,
+     ">A=1\r\n", ""},
+    {"LF long after CR", std::vector<ScriptedReply::Piece>{{0ms, ">A=1\r"}, {500ms, "\n"}}, true,
+     ">A=1\r\n", Partial(">A=1\r", 5)},
     {"a chunk that begins with NUL",
      std::vector<ScriptedReply::Piece>{{0ms, Nul + "ab\n"}, {500ms, ">A=1\r\n"}}, true, ">A=1\r\n",
      Partial("", 4)},
@@ -76,11 +121,14 @@
 class ReadTest : public LineTest, public testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadTest, GivesTextAndLogLines) {
-    Answer({GetParam().reply});
-    std::string reply = "old";
-    EXPECT_EQ(ExchangeLocked("@A?\r\n", reply), GetParam().good);
-    EXPECT_EQ(reply, GetParam().text);
-    EXPECT_EQ(log.Take(), Opening + GetParam().log);
+    const ReadCase& read = GetParam();
+    Answer({read.reply});
+    const TimedExchange exchange = RunTimed("@A?\r\n", "old");
+    EXPECT_EQ(exchange.good, read.good);
+    EXPECT_EQ(exchange.reply, read.text);
+    EXPECT_EQ(log.Take(), Opening + read.log);
+    // A good reply is whole with its last piece; a read gives up after its time limit, not before.
+    ExpectAtLeast(exchange.time, read.good ? TimeOfScript(read.reply) : 1000ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialPort, ReadTest, testing::ValuesIn(ReadCases));
@@ -97,18 +145,29 @@
 TEST_F(LineTest, EndlessStreamEndsWithinTheTimeLimitAndIsNotCollectedWithoutBound) {
     std::vector<ScriptedReply::Piece> stream(400, {5ms, std::string(1000, 'x')});
     Answer({stream});
-    std::string reply;
-    EXPECT_FALSE(ExchangeLocked("@A?\r\n", reply));
-    EXPECT_GT(reply.size(), 1000U);
-    EXPECT_LE(reply.size(), 64U * 1024U);
+    const TimedExchange exchange = RunTimed("@A?\r\n");
+    EXPECT_FALSE(exchange.good);
+    EXPECT_GT(exchange.reply.size(), 1000U);
+    EXPECT_LE(exchange.reply.size(), 64U * 1024U);
+}
+
+// One byte every 100 ms and the line end after 4 s, which is longer than any exchange lasts. The
+// bytes that came in time are kept.
+TEST_F(LineTest, LineFeedAfterTheTimeLimitComesTooLate) {
+    std::vector<ScriptedReply::Piece> drip(40, {100ms, std::string("1")});
+    drip.push_back({0ms, "\r\n"});
+    Answer({drip});
+    const TimedExchange exchange = RunTimed("@A?\r\n");
+    EXPECT_FALSE(exchange.good);
+    EXPECT_FALSE(exchange.reply.empty());
+    EXPECT_EQ(exchange.reply, std::string(exchange.reply.size(), '1'));
 }
 
 TEST_F(LineTest, SilenceLastsAsLongAsOneRead) {
     Answer({""});
-    std::string reply;
-    const ULONGLONG start = GetTickCount64();
-    EXPECT_FALSE(ExchangeLocked("@A?\r\n", reply));
-    EXPECT_GE(GetTickCount64() - start, 2650U);
+    const TimedExchange exchange = RunTimed("@A?\r\n");
+    EXPECT_FALSE(exchange.good);
+    EXPECT_GE(exchange.time.count(), 2650);
 }
 
 // The old reply arrives after the exchange gave up and waits in the port. The next exchange takes
@@ -118,12 +177,30 @@
     std::string reply;
     EXPECT_FALSE(ExchangeLocked("@OLD?\r\n", reply));
     // The port keeps the late bytes; the next read finds them first.
-    std::this_thread::sleep_for(1s);
+    Pause(1s);
     Answer({std::vector<ScriptedReply::Piece>{{100ms, ">NEW=1\r\n"}}});
     EXPECT_TRUE(ExchangeLocked("@NEW?\r\n", reply));
     EXPECT_EQ(reply, ">OLD=1\r\n");
     EXPECT_TRUE(ExchangeLocked("@NEXT?\r\n", reply));
     EXPECT_EQ(reply.substr(0, 8), ">NEW=1\r\n");
+}
+
+// Dropping what waits in the port gives the next exchange its own reply again.
+TEST_F(LineTest, DroppedLateReplyDoesNotReachTheNextExchange) {
+    Answer({std::vector<ScriptedReply::Piece>{{3s, ">OLD=1\r\n"}}});
+    std::string reply;
+    EXPECT_FALSE(ExchangeLocked("@OLD?\r\n", reply));
+    Pause(1s);
+    log.Take();
+    {
+        const ComLockHold hold;
+        EXPECT_TRUE(ZbComDropLateReply());
+        EXPECT_FALSE(ZbComDropLateReply()) << "the first call left something";
+    }
+    EXPECT_NE(log.Take().find(">OLD=1"), std::string::npos);
+    Answer({">NEW=1\r\n"});
+    EXPECT_TRUE(ExchangeLocked("@NEW?\r\n", reply));
+    EXPECT_EQ(reply, ">NEW=1\r\n");
 }
 
 // The open is logged once, and a new baud rate is not applied to the open port. A new port number
@@ -190,20 +267,33 @@
 
 TEST_F(LineTest, CloseDuringAnExchangeWaitsForItsEndAndNotForTheCaller) {
     Answer({std::vector<ScriptedReply::Piece>{{600ms, ">A=1\r\n"}}});
-    bool good = false;
-    std::thread exchange([&] {
-        std::string reply;
-        good = ExchangeLocked("@A?\r\n", reply);
-    });
+    TimedExchange result;
+    Thread exchange([&] { result = RunTimed("@A?\r\n"); });
     ASSERT_TRUE(controller->WaitForRequest("@A?\r\n", 1, 30s));
-    // Runs while the other thread waits 600 ms for its reply; it must wait for that exchange to
-    // finish, which still succeeds, and then close the port.
-    ClosePortWhenFree();
-    exchange.join();
-    EXPECT_TRUE(good) << "the port was pulled from under the exchange";
+    // Runs while the other thread waits 600 ms for its reply. The call returns at once; that
+    // exchange still succeeds, and the port is closed as it ends.
+    EXPECT_TRUE(IsAbout(TimeOf(ClosePortWhenFree), 0ms)) << "the caller had to wait";
+    exchange.Join();
+    EXPECT_TRUE(result.good) << "the port was pulled from under the exchange";
+    EXPECT_EQ(result.reply, ">A=1\r\n");
+    ExpectAtLeast(result.time, 600ms);
     EXPECT_EQ(PortThatIsOpen(), -1);
     // A second call with the port already closed must also return.
     ClosePortWhenFree();
 }
 
+// The second request goes out only after the first has its reply, so neither thread reads what
+// belongs to the other.
+TEST_F(LineTest, SecondThreadWaitsForTheExchangeThatRuns) {
+    Answer({std::vector<ScriptedReply::Piece>{{600ms, ">A=1\r\n"}}, ">B=1\r\n"});
+    std::string first;
+    Thread exchange([&] { ExchangeLocked("@A?\r\n", first); });
+    ASSERT_TRUE(controller->WaitForRequest("@A?\r\n", 1, 30s));
+    std::string second;
+    EXPECT_TRUE(ExchangeLocked("@B?\r\n", second));
+    exchange.Join();
+    EXPECT_EQ(first, ">A=1\r\n");
+    EXPECT_EQ(second, ">B=1\r\n");
+}
+
 }  // namespace
